The six track colour swatches are described in several places. The button names and the stored colour codes sit in two parallel lists, and the palette entry is worked out from the button's position. Red has index 0, palette entry 1 and code 6, and mixing these numbers up shows a wrong colour without any error. Please make each swatch's name, stored code and palette entry readable together in one place, and have building, loading and clicking the swatches rely on it. Stored codes, button names, order and displayed colours must stay as they are.

Each swatch in this dialog carries three numbers: its index among the buttons, the code that goes into TrackColourChoice, and the entry of lineDisplay that gives its colour. The present code spreads them out. kSwatchCodes holds the codes, kSwatchNames holds the object names in the same order, and swatchColour derives the palette entry by adding 1 to the index. Nothing but matching positions ties the three together.

The comments show how fragile this is. One explains that kSwatchNames follows the order of kSwatchCodes, and another warns that mixing up the three numberings picks a different colour without any error. All of the values are small integers, so the compiler accepts an index where a code belongs. When comments have to carry that much, the data itself should say it.

The mistake is also easy to miss by eye. For blue, green, yellow and magenta the code equals the palette entry, namely 2, 3, 4 and 5. Only red and black differ: red has code 6 and entry 1, black has code 1 and entry 6. Someone who passes a code where a palette entry is meant sees four correct colours out of six, and red and black exchanged.

I therefore describe a swatch as one small struct, TrackSwatch, with the members name, code and lineColour, and keep six of them in a table called kSwatches. The rows stay in the order of pnSwatch, because the index that a button hands to pnColourClick has to keep its meaning. Reading one row then answers every question about one swatch, and the palette entry is written down instead of being computed from the position.

The second half of the change is the function that builds the style sheet. Today every caller writes swatchStyle(swatchColour(i)), so two functions always appear as a pair, and the inner one is where a wrong number can slip in. I let swatchStyle take a TrackSwatch and read the palette itself, which makes swatchColour unnecessary. A caller can no longer hand over a bare integer, so passing a code by mistake does not compile. The formatting with the mask and the six hex digits remains as it is.

I considered keeping the two arrays and adding a third one for the palette entries. That would make the entry explicit, but it would leave three lists to hold in step by position, which is the weakness I want to remove. An enum for the colours would not help much either, since the stored code and the palette entry would still need a mapping each. I also leave the dialog's class alone, because the table and the helper are details of this source file and fit in its unnamed namespace.

FormShow currently runs two loops over the same six swatches. The first one colours and shows the buttons, and the second one searches for the stored code in order to colour pnColor. With the table, one loop does both: it builds the style for a row, applies it to the button, and applies the same string to pnColor when the row's code equals the stored choice. The six codes are all different, so at most one row can match, and joining the loops cannot change which colour wins.

Take a stored choice of 6. Under the present lines the second loop finds 6 at index 0 and colours pnColor from lineDisplay[1], which is red. Under the new lines the row for pnRed matches with code 6, and its lineColour of 1 leads to the same entry. A stored choice of 4 reaches index 3 and entry 4, yellow, in both versions.

Clicking goes the other way. pnColourClick(5) stores 1 today and colours pnColor from lineDisplay[6], because swatchColour adds 1 to the index. With the table, row 5 is pnBlack with code 1 and lineColour 6, so the stored value and the colour are the same. The settings record keeps its meaning, and a choice saved earlier still selects the colour it selected before.

Two edge cases need care. A stored code that matches no swatch, such as 0, leaves pnColor with the style it already has, and the joined loop keeps that, because it touches pnColor only on a match. An index outside 0 to 5 must still return from pnColourClick before anything is stored. I take the upper limit from the size of kSwatches instead of the literal 5, so the guard follows the table it protects, and both -1 and 6 are still refused.

The constructor needs only a small adjustment: its loop runs over the table and takes the object name from the row. The names have to stay exactly pnRed, pnBlue, pnGreen, pnYellow, pnMagenta and pnBlack, since other code or tests may look the buttons up by them. The loop variable stays an int there, because the click handler captures it and passes it on to pnColourClick, which takes an int. The comments about parallel arrays and about index versus palette entry also have to be rewritten, as they would describe things that no longer exist.

A test should pin down the mapping at its uneven ends. With six distinct palette colours, it can call pnColourClick for each index, expect the codes 6, 2, 3, 4, 5 and 1 in TrackColourChoice, and compare the style sheet of pnColor with that of the clicked button. It should also store each code, call FormShow and expect the same pairing, and check that -1 and 6 leave the setting unchanged. These checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -46,27 +46,35 @@
 namespace F = SettingsFields;
 namespace P = PastTrackFields;
 
-// The swatches' colour codes: red 6, blue 2, green 3, yellow 4, magenta 5, black 1.
-constexpr std::uint8_t kSwatchCodes[6] = {6, 2, 3, 4, 5, 1};
-// In the order of kSwatchCodes: index 0 is pnRed with code 6, index 5 is pnBlack with code 1.
-constexpr const char* kSwatchNames[6] = {"pnRed", "pnBlue", "pnGreen", "pnYellow", "pnMagenta", "pnBlack"};
+// One colour swatch: the object name of its button, the code that TrackColourChoice stores for it
+// and its line colour number, which is its entry in the palette. Code and line colour number
+// differ for red and black only, so a mix-up of the two is easily overlooked.
+struct TrackSwatch {
+    const char* name;
+    std::uint8_t code;
+    std::uint8_t lineColour;
+};
+// In the order of pnSwatch; the position is the index that pnColourClick takes.
+constexpr std::array<TrackSwatch, 6> kSwatches = {{
+    {"pnRed", 6, 1},
+    {"pnBlue", 2, 2},
+    {"pnGreen", 3, 3},
+    {"pnYellow", 4, 4},
+    {"pnMagenta", 5, 5},
+    {"pnBlack", 1, 6},
+}};
 // How long after the last typed character an arrow button leaves the deviation text alone.
 constexpr int kTypingQuietMs = 800;
 // How long after the last typed character SupervisionTick waits before it puts the stored
 // deviation back into the field.
 constexpr int kEditPauseMs = 2000;
 
-// Pads to six hex digits, since a style sheet colour needs them: 0x0000A0 becomes #0000a0, not
-// #a0. The mask drops a top byte that would make the number longer.
-QString swatchStyle(std::uint32_t rgb) {
+// The style sheet that fills a button with the swatch's present palette colour. Pads to six hex
+// digits, since a style sheet colour needs them: 0x0000A0 becomes #0000a0, not #a0. The mask drops
+// a top byte that would make the number longer.
+QString swatchStyle(const TrackSwatch& swatch) {
+    const std::uint32_t rgb = objectDrawingState().colours.lineDisplay[std::size_t(swatch.lineColour)];
     return QStringLiteral("background-color: #%1; border: 1px solid gray;").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-}
-
-// Takes the swatch index 0 to 5, not the stored colour code: red is index 0, palette entry 1 and
-// code 6. Mixing up the three numberings picks a different colour without any error.
-std::uint32_t swatchColour(int swatch) {
-    // The six user colours of the palette (by line colour number 1 red ... 6 black).
-    return objectDrawingState().colours.lineDisplay[std::size_t(swatch + 1)];
 }
 
 // The settings store the position in this list, so the order is fixed: 0 is "6 min" and 6 is "4
@@ -126,9 +134,9 @@
     cbMark2 = new QComboBox(grpSecondary);
     cbMark2->setObjectName("cbMark2");
     cbMark2->addItems(kMarkIntervals);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < int(kSwatches.size()); ++i) {
         auto* swatch = new QPushButton(this);
-        swatch->setObjectName(kSwatchNames[i]);
+        swatch->setObjectName(kSwatches[std::size_t(i)].name);
         swatch->setFixedSize(22, 22);
         swatch->setFlat(true);
         swatch->setAutoFillBackground(true);
@@ -357,15 +365,15 @@
     // The palette can change between two showings, so the swatches are coloured anew each time,
     // even when this mode hides them.
     const bool colours = s.get(F::pres_mode) == 1;
-    for (int i = 0; i < 6; ++i) {
-        pnSwatch[std::size_t(i)]->setStyleSheet(swatchStyle(swatchColour(i)));
-        pnSwatch[std::size_t(i)]->setVisible(colours);
+    const std::uint8_t choice = s.get(P::TrackColourChoice);
+    for (std::size_t i = 0; i < kSwatches.size(); ++i) {
+        const QString style = swatchStyle(kSwatches[i]);
+        pnSwatch[i]->setStyleSheet(style);
+        pnSwatch[i]->setVisible(colours);
+        // pnColor takes the colour of the swatch with the stored code. The codes are all different,
+        // so at most one matches; a code that matches none leaves pnColor as it was.
+        if (kSwatches[i].code == choice) pnColor->setStyleSheet(style);
     }
-    const std::uint8_t choice = s.get(P::TrackColourChoice);
-    // Looks the stored code up to find its swatch: code 4 matches index 3, which is yellow and
-    // palette entry 4. A code that matches none leaves pnColor as it was.
-    for (int i = 0; i < 6; ++i)
-        if (kSwatchCodes[i] == choice) pnColor->setStyleSheet(swatchStyle(swatchColour(i)));
     pnColor->setVisible(colours);
     btnColor->setVisible(colours);
     // The group box serves two purposes: with soundings export on, only the Execute button shows
@@ -454,11 +462,12 @@
 }
 
 // Stores the code and not the index: swatch 0 is saved as 6, swatch 5 as 1. The range check
-// protects both array lookups, as index 6 would read past the end.
+// protects the lookup in kSwatches, as index 6 would read past the end.
 void TTrackDlg::pnColourClick(int swatch) {
-    if (swatch < 0 || swatch > 5) return;
-    settingsImage().set(P::TrackColourChoice, kSwatchCodes[swatch]);
-    pnColor->setStyleSheet(swatchStyle(swatchColour(swatch)));
+    if (swatch < 0 || swatch >= int(kSwatches.size())) return;
+    const TrackSwatch& chosen = kSwatches[std::size_t(swatch)];
+    settingsImage().set(P::TrackColourChoice, chosen.code);
+    pnColor->setStyleSheet(swatchStyle(chosen));
 }
 
 // Only the settings change here and in the next two handlers; unlike the object dates in TSymbDlg,
